The options dialog test for OK tries three hand-picked rows of the four check boxes. It never has Internet and Update both off, nor the jump table and auto size boxes both on, so a wrong timer rule or a mixed-up setting could pass unnoticed. Please check every combination of the four boxes: the settings file OK writes, the update timer, and what the reopened dialog shows. Also check that stored Internet and Update values appear after a start, and that Cancel after changed boxes writes no settings. All present checks must stay.

The test `OkStoresTheOptionsWritesTheSettingsAndSetsTheTimer` walks through a local array of three `Case` rows. For each row it starts a fresh `TestProgram`, switches the language, sets the four check boxes, clicks `Btn_OK` and compares `Velmoran.xml` as one string. It then checks whether the update timer runs and that its interval is 60000. These checks are good; the weakness is the choice of rows.

The rows give Internet and Update the pairs true/true, true/false and false/true. The pair false/false is absent. The jump and auto size values are true/false, false/true and false/false, so both on is absent as well. Four booleans have only sixteen combinations, so there is little reason to choose by hand.

The first gap matters for the timer. Suppose the rule were by mistake "Internet equals Update". With true/true that gives a running timer, and with true/false and false/true a stopped one, which is exactly what the three rows expect. With both boxes off, the mistaken rule would start the timer, and no present row notices. Once false/false is included, the expected value is `internet && update`, which is false, and the check fails as it should.

The second gap matters for the file. Suppose auto size were stored as "auto size and not jump". The three rows would expect 0, 1 and 0 for `Double_Click_Auto_Size`, and the mistaken code would produce the same values. With both boxes on, the expected text contains 1 while the mistaken code writes 0, so the whole-file comparison catches it.

I could extend the array to sixteen rows, but the expected timer state would then be typed by hand sixteen times. The loop also reports poorly: the timer check streams the Internet and Update values, while the file comparison does not say which row it belongs to. A value-parameterized googletest fixture solves both. `::testing::Combine` over four `::testing::Bool()` generators produces the sixteen tuples, and googletest prints the tuple of the failing instance.

The parameterized fixture can derive from `SoftOptions`. The loop needs its own program `q` for each row and therefore looks up every widget of the dialog by hand through `options->findChild`. When each combination is a test instance, the fixture's own program `p` is already fresh, so `click`, `child` and `throughOptionsButton` work as they do in the other tests. The result of `throughOptionsButton` also confirms that the dialog really was the modal window.

The tuple is awkward to read in a test body, so I want a small `Ticks` struct with named members, and one method that converts the parameter into it. The method has a practical reason too: in C++17 a lambda cannot capture structured bindings, and the test bodies pass lambdas to `throughOptionsButton`. Capturing a `Ticks` object by reference has no such problem.

The expected settings text moves into a helper next to `settingsWith`, taking the language and the ticks. It has to produce exactly the string that the loop compares against today, including the default address and the missing blanks. For Italiano with Internet and jump on and the other two off, it gives 1, 0, 1, 0 in the four elements. I keep the text written out and do not assemble it from program constants, so that the test still notices when one of them changes.

The order in which the boxes are set must survive the move. The present code switches Internet on first, sets Update, and then gives Internet its final value, because switching Internet off disables the Update box but keeps its tick. One helper, `setTicks`, can hold this sequence and its explanation. Internet off with Update on is therefore still reached the way a user would reach it.

After OK I also open the dialog a second time and compare the four boxes with the wanted values. The file check covers what is written, while this covers what the user sees on returning to the dialog. `throughOptionsButton` cancels a dialog that the action leaves open, so this second visit needs no extra closing step.

The other direction deserves a test as well. Using the same settings text as input, I write the file before the start and open the dialog. The Internet and Update boxes must show the stored values, the Update box must be enabled exactly when Internet is on, and `Btn_Check_Update` exactly when both are on. `EnablingRulesOfTheConnectionTab` follows these rules through clicks, starting from Internet on and Update off; here they are checked directly for each stored state. Since OK is expected to write the very text that this start reads, the two tests fit together without a second running program.

While the dialog is open in that test, I set all four boxes to the opposite of the file's values and click `Btn_Cancel`. The file must then be byte for byte what it was. Every instance changes every stored flag, so an accidental save would be visible whichever option it touched. At start I assert only the two connection boxes, because the existing enabling test already relies on those values being read from the file; for the other two boxes the reopened dialog after OK is the firmer ground.

The test with `RecordingHost` has a related weak spot. It clicks `Btn_Cancel` and expects the number of host requests to stay at 2, but it changes no check box during that showing. Clicking `CB_En_Con` first makes the statement stronger, because a timer request caused by the changed box or by Cancel would raise the count. I also check that no file exists at `state.settingsPath()`. The following OK still has to add exactly one `timer` request, so the rest of that test is unaffected.

The cost is thirty-two short program starts in place of three, which I accept because each instance opens the dialog only once or twice. The two tests share one `INSTANTIATE_TEST_SUITE_P`, and `<tuple>` becomes a direct include. The comment at the top should say that some tests run for each combination. None of the present checks is lost: the three old rows are among the sixteen, and the file comparison, the timer state and the interval are still asserted for them.

@@ -3,8 +3,9 @@
  * of the rest of the program. The fixture tests put language files and settings into a test
  * program's folder, start it and open the dialog either directly or through the main window's
  * button. Answers to the language question are queued before the click that raises it, and with
- * nothing queued the answer is No. Web replies come from a fake client. The last test builds the
- * dialog alone, with a recording host in place of the program.
+ * nothing queued the answer is No. Web replies come from a fake client. The SoftOptionsTicks tests
+ * run once for each combination of the four stored check boxes. The last test builds the dialog
+ * alone, with a recording host in place of the program.
  */
 #include "FakeHttp.h"
 #include "ModalHelper.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #ifndef CQ_LANGUAGE_SOURCE_DIR
 #error "CQ_LANGUAGE_SOURCE_DIR must name the shipped language folder"
@@ -57,6 +59,24 @@
 QByteArray settingsWith(bool internet, bool update) {
     return QByteArray("<C><lastinternet><enable_internet>") + (internet ? "1" : "0") +
            "</enable_internet><enable_update>" + (update ? "1" : "0") + "</enable_update></lastinternet></C>";
+}
+
+// The four options that OK stores, in the order of the settings file.
+struct Ticks {
+    bool internet, update, jump, autoSize;
+};
+
+// The whole settings file as the program writes it when no configuration is open. There are no
+// blanks between the elements, so comparing with it checks their order as well as the values.
+QByteArray writtenSettings(const QByteArray &language, const Ticks &ticks) {
+    const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
+    return "<Conf_Settings><lastproj><projectname/></lastproj><lastipadd><ipaddress>192.168.2.205</ipaddress>"
+           "</lastipadd><lastlang><language>" +
+           language + "</language></lastlang><lastinternet><enable_internet>" + flag(ticks.internet) +
+           "</enable_internet><enable_update>" + flag(ticks.update) +
+           "</enable_update><enable_jump_field_tables>" + flag(ticks.jump) +
+           "</enable_jump_field_tables><Double_Click_Auto_Size>" + flag(ticks.autoSize) +
+           "</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
 }
 
 class SoftOptions : public ::testing::Test {
@@ -79,6 +99,15 @@
     // itself.
     bool shown(const QString &name) { return !child<QWidget>(name)->isHidden(); }
     void click(const QString &name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
+    // Update is set while the Internet is allowed, as it is only enabled then. The Internet box gets
+    // its final value afterwards: switching it off disables the Update box but keeps its tick.
+    void setTicks(const Ticks &ticks) {
+        child<QCheckBox>("CB_En_Con")->setChecked(true);
+        child<QCheckBox>("CB_Update")->setChecked(ticks.update);
+        child<QCheckBox>("CB_En_Con")->setChecked(ticks.internet);
+        child<QCheckBox>("CB_Soft_Set_Jump_Table")->setChecked(ticks.jump);
+        child<QCheckBox>("CB_DoubleClick_Auto_Size")->setChecked(ticks.autoSize);
+    }
     // Opens the dialog with the main window's Options button and runs action while it is up;
     // a dialog the action leaves open is cancelled.
     bool throughOptionsButton(const std::function<void()> &action) {
@@ -290,50 +319,37 @@
     EXPECT_EQ(p.state().Language_Name, "English");
 }
 
-TEST_F(SoftOptions, OkStoresTheOptionsWritesTheSettingsAndSetsTheTimer) {
-    struct Case {
-        bool internet, update, jump, autoSize, timer;
-    };
-    // The last value of a row is the expected timer state, which is true just where both Internet
-    // and Update are on: the first row gives true, the other two false.
-    const Case cases[] = {
-        {true, true, true, false, true}, {true, false, false, true, false}, {false, true, false, false, false}};
-    for (const Case &c : cases) {
-        // A fresh program for each row keeps the settings file and the language of one row from
-        // reaching the next.
-        TestProgram q;
-        q.writeFile("LANGUAGE/Italiano.lng", shippedFile("Italiano.lng"));
-        q.start();
-        TFSoftOptions *options = q.program().windows().FSoftOptions;
-        whenModal([&](QWidget *) {
-            q.messages.answers.enqueue(true);
-            QTest::mouseClick(options->findChild<QWidget *>("L_L1"), Qt::LeftButton);
-            // Ticking Update first: it is only enabled while the Internet is allowed.
-            options->findChild<QCheckBox *>("CB_En_Con")->setChecked(true);
-            options->findChild<QCheckBox *>("CB_Update")->setChecked(c.update);
-            // The Internet box is set after Update because switching it off disables the Update
-            // box but keeps its tick. The third row thus stores 0 for Internet and 1 for Update.
-            options->findChild<QCheckBox *>("CB_En_Con")->setChecked(c.internet);
-            options->findChild<QCheckBox *>("CB_Soft_Set_Jump_Table")->setChecked(c.jump);
-            options->findChild<QCheckBox *>("CB_DoubleClick_Auto_Size")->setChecked(c.autoSize);
-            QTest::mouseClick(options->findChild<QWidget *>("Btn_OK"), Qt::LeftButton);
-        });
-        q.program().mainWindow().findChild<LbButton *>("Btn_Opz")->click();
-        auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
-        // The whole file is compared as one string, so the order of the elements and the lack of
-        // blanks between them count as well as the values.
-        EXPECT_EQ(q.readFile("Velmoran.xml"),
-                  "<Conf_Settings><lastproj><projectname/></lastproj><lastipadd><ipaddress>192.168.2.205</ipaddress>"
-                  "</lastipadd><lastlang><language>Italiano</language></lastlang><lastinternet><enable_internet>" +
-                      flag(c.internet) + "</enable_internet><enable_update>" + flag(c.update) +
-                      "</enable_update><enable_jump_field_tables>" + flag(c.jump) +
-                      "</enable_jump_field_tables><Double_Click_Auto_Size>" + flag(c.autoSize) +
-                      "</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
-        QTimer *timer = q.program().mainWindow().updateTimer();
-        EXPECT_EQ(timer->isActive(), c.timer) << c.internet << c.update;
-        // The interval is one minute in each row, also where the timer is not running.
-        EXPECT_EQ(timer->interval(), 60000);
+// Each combination of the four check boxes is a test of its own, with a fresh program.
+class SoftOptionsTicks : public SoftOptions,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {
+protected:
+    Ticks ticks() const {
+        const auto [internet, update, jump, autoSize] = GetParam();
+        return {internet, update, jump, autoSize};
     }
+};
+
+TEST_P(SoftOptionsTicks, OkWritesTheSettingsSetsTheTimerAndShowsThemAgain) {
+    const Ticks wanted = ticks();
+    p.writeFile("LANGUAGE/Italiano.lng", shippedFile("Italiano.lng"));
+    p.start();
+    EXPECT_TRUE(throughOptionsButton([&] {
+        p.messages.answers.enqueue(true);
+        click("L_L1");
+        setTicks(wanted);
+        click("Btn_OK");
+    }));
+    EXPECT_EQ(p.readFile("Velmoran.xml"), writtenSettings("Italiano", wanted));
+    QTimer *timer = main().updateTimer();
+    EXPECT_EQ(timer->isActive(), wanted.internet && wanted.update);
+    // The interval is one minute in each case, also where the timer is not running.
+    EXPECT_EQ(timer->interval(), 60000);
+    EXPECT_TRUE(throughOptionsButton([&] {
+        EXPECT_EQ(child<QCheckBox>("CB_En_Con")->isChecked(), wanted.internet);
+        EXPECT_EQ(child<QCheckBox>("CB_Update")->isChecked(), wanted.update);
+        EXPECT_EQ(child<QCheckBox>("CB_Soft_Set_Jump_Table")->isChecked(), wanted.jump);
+        EXPECT_EQ(child<QCheckBox>("CB_DoubleClick_Auto_Size")->isChecked(), wanted.autoSize);
+    }));
 }
 
 TEST_F(SoftOptions, EnablingRulesOfTheConnectionTab) {
@@ -360,6 +376,28 @@
     EXPECT_TRUE(check->isEnabled());
     dialog().reject();
 }
+
+// Starts from the very text that OK is expected to write.
+TEST_P(SoftOptionsTicks, StartShowsTheConnectionOptionsAndCancelLeavesTheFileAlone) {
+    const Ticks stored = ticks();
+    const QByteArray before = writtenSettings("English", stored);
+    p.writeFile("Velmoran.xml", before);
+    p.start();
+    EXPECT_TRUE(throughOptionsButton([&] {
+        EXPECT_EQ(child<QCheckBox>("CB_En_Con")->isChecked(), stored.internet);
+        EXPECT_EQ(child<QCheckBox>("CB_Update")->isChecked(), stored.update);
+        EXPECT_EQ(child<QCheckBox>("CB_Update")->isEnabled(), stored.internet);
+        EXPECT_EQ(child<QWidget>("Btn_Check_Update")->isEnabled(), stored.internet && stored.update);
+        // Each box now differs from the file, so saving any of them would change its bytes.
+        setTicks({!stored.internet, !stored.update, !stored.jump, !stored.autoSize});
+        click("Btn_Cancel");
+    }));
+    EXPECT_EQ(p.readFile("Velmoran.xml"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, SoftOptionsTicks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST_F(SoftOptions, CheckButtonShowsTheAnswerAndItsLinkOpensTheDownloadPage) {
     p.writeFile("Velmoran.xml", settingsWith(true, true));
@@ -446,9 +484,12 @@
     // The list keeps growing through the test: the first click answered No added nothing, the
     // confirmed switch added relabel and this button added advance.
     EXPECT_EQ(host.calls, QStringList({"relabel", "advance"}));
-    // Cancel asks nothing of the host, so the count stays at 2.
+    // Cancel asks nothing of the host and writes no settings, even with a box changed before it, so
+    // the count stays at 2.
+    dialog.findChild<QCheckBox *>(QStringLiteral("CB_En_Con"))->click();
     click("Btn_Cancel");
     EXPECT_EQ(host.calls.size(), 2);
+    EXPECT_FALSE(QFile::exists(state.settingsPath()));
     dialog.show();
     click("Btn_OK");
     // OK adds the timer request alone; the windows were already relabelled when the switch was
